Make reading the certificate out of a signed document cheaper for large inputs. Finding a child by name currently builds and upper-cases the name of every child element, even when the wanted one is the last child, so the cost grows with the whole document. Loading a certificate from base64 text also scans that text four times to drop line breaks, tabs and blanks, then decodes it into a second buffer. We want less work in both places. Which element is found, which texts are accepted and which CertificateError messages are thrown must stay as they are.

Two pieces of code do more work than their results need. `lastChildNamed` starts at `parent->children` and follows `next` to the end, overwriting `found` on each match. It has to finish the list, because a later match may replace an earlier one. For every element it passes, it calls `common::qualifiedName`, which builds a QString and joins the prefix when there is one, and then `toUpper()`. The cost is therefore several small string operations per child, whatever the position of the wanted element.

That order is the wrong way round for signed documents. `X509CertOnXml` is documented as reading the certificate from the KeyInfo of an enveloped signature, and this helper is probably what finds the signature under the root. Such a signature is normally appended after the content. Take a root with one header, 200 detail elements and then `Signature`, searched for `SIGNATURE`. The present loop builds and upper-cases 202 names and returns the last element. If I start at `parent->last` and follow `prev`, the first element examined is `Signature`, so one name is built and the function returns at once.

The result is the same by definition: the last match in document order is the first match met when walking backwards. With two `Signature` children, the present loop finds the first and replaces it with the second, while the new loop meets the second and stops. Text and comment nodes are still skipped by the `XML_ELEMENT_NODE` test, so trailing white space after the signature does no harm. A null parent still gives null, which keeps chained lookups working. libxml2 maintains `last` and `prev` alongside `children` and `next`, so no extra bookkeeping is needed.

I also consider replacing the QString comparison with a byte-wise, case-insensitive one from libxml2, which would avoid the allocations as well. I decide against it, because `toUpper()` follows Unicode rules and an ASCII comparison does not. A dotless i, for example, upper-cases to a plain `I`, so a few odd names would stop matching. Keeping the comparison and changing only the direction leaves the matching rule alone. The price is that a parent without any match is still walked in full, as it is today.

The second piece is `LoadFromBase64`. It converts the text to Latin-1 and then calls `replace` four times, for `\r`, `\n`, `\t` and the blank, and each call searches the whole array. One `std::remove_if` with a small predicate for those same four characters compacts the array in a single pass, and `truncate` cuts off the tail. For `TUlJ\r\nQg ==`, the present calls give `TUlJ\nQg ==`, then `TUlJQg ==`, the same again for the tab, and finally `TUlJQg==`. The new pass reaches `TUlJQg==` directly. Both decode to four octets that are no certificate, so the same exception follows.

After that, `text` serves only the length test and the decoding. `QByteArray::fromBase64Encoding` has an overload for an rvalue that decodes into the buffer it is given when nobody shares it. `toLatin1()` returns a fresh array, so passing `std::move(text)` saves a second buffer that could approach 1 MiB for the largest accepted text. The options stay the same, so malformed text is still refused.

The length test has to stay between the two steps. It counts characters without the wrapping, so moving it ahead of the compaction would refuse heavily wrapped text that is accepted now. Its comment says that the test comes before decoding allocates anything, which no longer describes the decoding, so I reword it. The comment in `childNamed` sets that function apart from `lastChildNamed` by saying that it stops at the first match. Both functions now stop early, so the difference to state is the direction of the search.

Tests should pin down the results rather than the speed. For the lookup, a document with two signatures must yield the certificate of the later one, and a signature followed by white space or by another element must still be found. For the text, a certificate wrapped with CR LF, tabs and blanks must load the same certificate as the unwrapped text, while empty text, text of blanks only and text with a foreign character must still throw `CertificateError`. The existing tests already exercise `LoadFromBase64` both ways, so these cases fit beside them.

@@ -13,6 +13,9 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <utility>
+
 namespace norva::exchange {
 
 namespace {
@@ -20,26 +23,32 @@
 // The last child element whose name as written, upper-cased, is one of names.
 const xmlNode *lastChildNamed(const xmlNode *parent, std::initializer_list<QLatin1String> names)
 {
-    // Later matches replace earlier ones, so the last wins. A null parent gives null, which lets
-    // lookups be chained without checks between them.
-    const xmlNode *found = nullptr;
-    for (const xmlNode *child = parent ? parent->children : nullptr; child; child = child->next) {
+    // The walk goes backwards, so the first match met is the last in the document and no name
+    // before it is built: a signature usually follows all the content. A null parent gives null,
+    // which lets lookups be chained without checks between them.
+    for (const xmlNode *child = parent ? parent->last : nullptr; child; child = child->prev) {
         if (child->type != XML_ELEMENT_NODE)
             continue;
         // Only the child's name is upper-cased, so the names passed in must already be upper case.
         const QString name = common::qualifiedName(child).toUpper();
         for (const QLatin1String &wanted : names)
             if (name == wanted)
-                found = child;
+                return child;
     }
-    return found;
+    return nullptr;
+}
+
+// Whether c only wraps base64 text: a line break, a tab or a blank.
+bool isBase64Wrapping(char c)
+{
+    return c == '\r' || c == '\n' || c == '\t' || c == ' ';
 }
 
 // The first child element with exactly that local name.
 const xmlNode *childNamed(const xmlNode *parent, const char *name)
 {
-    // Unlike lastChildNamed, this compares with case, ignores any namespace prefix and stops at
-    // the first match. A null parent gives null here as well.
+    // Unlike lastChildNamed, this compares with case, ignores any namespace prefix and searches
+    // from the first child on. A null parent gives null here as well.
     for (const xmlNode *child = parent ? parent->children : nullptr; child; child = child->next)
         if (child->type == XML_ELEMENT_NODE && xmlStrEqual(child->name, BAD_CAST name))
             return child;
@@ -88,13 +97,17 @@
 bool TX509Certificate::LoadFromBase64(const QString &encodedCert)
 {
     QByteArray text = encodedCert.toLatin1();
-    // Strict decoding would stop at line breaks and blanks, so wrapped text is joined first.
-    text.replace('\r', "").replace('\n', "").replace('\t', "").replace(' ', "");
+    // Strict decoding would stop at line breaks and blanks, so wrapped text is joined first, in
+    // one pass and in place.
+    const auto joinedEnd = std::remove_if(text.begin(), text.end(), isBase64Wrapping);
+    text.truncate(joinedEnd - text.begin());
     // Base64 takes 4 characters for 3 octets. The limit works out at 1398105, just enough for the
-    // 1398104 characters of a 1 MiB certificate, and is tested before decoding allocates anything.
+    // 1398104 characters of a 1 MiB certificate, and is tested before any decoding.
     if (text.size() > kMaxCertificateFile * 4 / 3 + 4)
         throw CertificateError("the certificate text is too long");
-    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    // The text is not needed again: given up as an rvalue, its buffer takes the decoded octets.
+    const auto decoded = QByteArray::fromBase64Encoding(std::move(text),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty())
         throw CertificateError("the certificate text is not base64");
     // d2i_X509 moves the pointer it is given, so it gets one of its own.
